When the downloaded exit dialog opens, the two app tiles show one of the two rows of the exit picture, chosen at random. The choice ignores the app ids. If the stored list fills only one row, the tiles can still show the other, and a tap on them leads to no app. The tiles should show a row that has at least one app id with a store page whenever there is one, both when the dialog is first built and when the row is drawn. If both rows have such an id, or neither has, the choice should stay as it is now.

The two tiles of the downloaded dialog stand for one row of a 2 x 2 picture, and each row stands for two entries of appIds: row 0 for appIds[0] and appIds[1], row 1 for appIds[2] and appIds[3]. drawTiles() sets tileRow to engine::randomInt(0, 1) and moves both texture regions to that row, and answerButton() later uses tileRow to pick the id. Nothing between the draw and the tap checks whether the chosen row has any ids. The builder has the same gap, because it always starts with tileRow = 0.

The ids come from the promotion server's list, so a short list is ordinary data. The parser probably leaves the missing entries as empty strings. storePageUrl() turns an empty id into a page address with an empty id, and gives an empty result for an id with characters that a package name cannot have. In the first case the tap opens a page for no app, and in the second case nothing opens. Either way the dialog has spent its two tiles on a row that promotes nothing, although the other row may be filled.

Take appIds of "com.example.one", "com.example.two", "" and "". Today, when randomInt(0, 1) returns 1, tileRow becomes 1, the regions start at y = 200, and a tap on the first tile passes appIds[2], an empty string, to openStorePage(). With the new rule, row 1 has no usable id and row 0 has one, so tileRow becomes 0, the regions start at y = 0, and the same tap passes "com.example.one". In the reverse case, with only the last two ids filled, the builder starts on row 0 today and will start on row 1.

I want a row to give way only when it has no usable id at all and the other row has at least one. The stricter alternative is to prefer the row with more usable ids, but it has a bad effect on a list of three: row 0 would always win with two against one, and the third app would never be shown. With the weaker rule that list keeps its random draw. The cost is that the second tile of row 1 still stands for an empty id there, which is today's behaviour and which I leave alone.

Another option is to hide a tile that has no app, or to refuse the hit on it. That changes what a touch at that place means, and the layers that use the dialog decide by their own rules what happens after a touch, so it would have to be checked in each of them. Choosing the row before anything is shown needs no such check, because tileRow remains the one value that ties the picture to the ids.

The test for a usable id needs two parts. storePageUrl() already decides which characters are allowed, so I ask it and do not repeat that rule here. It accepts an empty id on purpose, however, so emptiness has to be tested separately. When neither row has a usable id, the wanted row stands, which keeps row 0 in the builder and the random row in drawTiles().

The random draw itself should still happen exactly once per drawTiles() call that gets past the appTile1 test, even when its result is overruled. The generator is seeded so that a run can repeat, and skipping the draw for short lists would shift whatever is drawn afterwards. The new rule also has to know which ids belong to a row, which answerButton() now writes out as 0 or 2 and 1 or 3. I would rather put that mapping and the matching picture region in one place each, so that the row check, the pictures and the answer cannot drift apart. For rows 0 and 1 they give the same indexes and rectangles as now.

A test should store a list with only the first two ids, call drawTiles() under several seeds, and expect tileRow 0 and a region with y = 0 each time. The mirrored list should give row 1 straight after the build as well as after each draw. Lists with four ids, three ids or none should follow the seeded draw as before, and a row whose ids are both malformed should count as empty.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr float kTile = 200; // the exit picture is 2 x 2 tiles of this many pixels
+constexpr int kColumns = 2;
+
+// The app ids follow the picture row by row, from left to right: row 1, the lower half, stands for
+// appIds[2] and appIds[3].
+size_t appIndex(int row, int column) { return size_t(row * kColumns + column); }
+
+engine::Rect tileRegion(int row, int column) {
+    return {float(column) * kTile, float(row) * kTile, kTile, kTile};
+}
+
+// Whether at least one tile of the row leads to an app. An empty id is tested by itself, because
+// storePageUrl() gives a page for it too.
+bool rowHasApp(const std::array<std::string, 4>& appIds, int row) {
+    for (int column = 0; column < kColumns; ++column) {
+        const std::string& id = appIds[appIndex(row, column)];
+        if (!id.empty() && !promo::storePageUrl(id).empty()) return true;
+    }
+    return false;
+}
+
+// The wanted row, unless it has no app and the other row has one.
+int rowToShow(const std::array<std::string, 4>& appIds, int wanted) {
+    int other = 1 - wanted;
+    return !rowHasApp(appIds, wanted) && rowHasApp(appIds, other) ? other : wanted;
+}
 }
 
 ExitDialogLayer::~ExitDialogLayer() {
@@ -99,19 +124,19 @@
         buildDefaultDialog();
         return;
     }
-    tileRow = 0;
-    if (appTile1) appTile1->setPicture(picture, {0, 0, kTile, kTile});
-    if (appTile2) appTile2->setPicture(picture, {kTile, 0, kTile, kTile});
+    tileRow = rowToShow(appIds, 0);
+    if (appTile1) appTile1->setPicture(picture, tileRegion(tileRow, 0));
+    if (appTile2) appTile2->setPicture(picture, tileRegion(tileRow, 1));
 }
 
 void ExitDialogLayer::drawTiles() {
     if (!appTile1) return;
-    // The row is kept because answerButton() needs it to pick the matching app. Row 1 gives y =
-    // 200, so the tiles show the lower half of the picture and stand for appIds[2] and appIds[3].
-    tileRow = engine::randomInt(0, 1);
-    float y = float(tileRow) * kTile;
-    appTile1->setTexture(appTile1->texture(), {0, y, kTile, kTile});
-    if (appTile2) appTile2->setTexture(appTile2->texture(), {kTile, y, kTile, kTile});
+    // The row is kept because answerButton() needs it to pick the matching app. The random number
+    // is drawn even when only one row has apps, so that a seeded run draws the same numbers
+    // whatever the list holds.
+    tileRow = rowToShow(appIds, engine::randomInt(0, 1));
+    appTile1->setTexture(appTile1->texture(), tileRegion(tileRow, 0));
+    if (appTile2) appTile2->setTexture(appTile2->texture(), tileRegion(tileRow, 1));
 }
 
 ExitDialogLayer::DialogButton ExitDialogLayer::dialogButtonAt(engine::Vec2 scenePoint) const {
@@ -132,8 +157,8 @@
 void ExitDialogLayer::answerButton(DialogButton button) {
     switch (button) {
     case DialogButton::Rate: openStorePage(promo::ownAppId); break;
-    case DialogButton::Tile1: openStorePage(appIds[tileRow == 0 ? 0 : 2]); break;
-    case DialogButton::Tile2: openStorePage(appIds[tileRow == 0 ? 1 : 3]); break;
+    case DialogButton::Tile1: openStorePage(appIds[appIndex(tileRow, 0)]); break;
+    case DialogButton::Tile2: openStorePage(appIds[appIndex(tileRow, 1)]); break;
     case DialogButton::Yes: engine::requestEnd(); break;
     case DialogButton::No:
     case DialogButton::None: break;
